The disk-driver test for moving the playing module makes one move, forward to 120 s shortly after the start. A viewer can also jump back, and a move that only works forwards, or only the first time, would go unnoticed. Have the test cover several moves in one playback, including a move back to a place already passed, and say which position failed. The forward move to 120 s stays covered.

PlaysFromTheSecondsAMoveNames starts the player, waits until eight device buffers are in the disk driver's file, calls SetPositionSeconds(120.0) once and then looks for two seconds of the module from 120 s. The module is probably still near its start when that call comes, so the only thing exercised is a single jump ahead. The show's keys include ten seconds back and a return to the start, so backward moves and repeated moves are ordinary use, yet this test would stay green if either of them went wrong.

I want one playback that goes to 60 s, back to 30 s, and then forward to 120 s. I put 120 s last because I do not know how much of the module follows it. The disk driver runs with no delay, so the device can get well ahead of real time between two polls. If I moved back from 120 s, the module might already have ended, and that is a different case from the one I want to pin down. Going back from 60 s leaves at least a minute of module in hand, since the present check already renders two seconds from 120 s.

Each move needs its own file sizes from just before and just after the call, because the search must look only where that move can take effect. The single before and after variables therefore become a small record per move, next to its seconds. After each call I keep the present wait of kFloats plus sixteen buffers, which is 176400 + 32768 = 209168 floats. The search accepts a start up to eight buffers past the size noted after the call, so the two seconds being compared are in the file before the next move begins, unless the wait runs into its deadline. A separate test for the backward move would work too, but it would repeat the whole start-up and the comparison for little gain.

Suppose a player handles forward moves but ignores a move to an earlier position. Under the present lines the only input is 120.0, the search finds its buffer, and the test passes. Under the new lines the move to 30.0 leaves the device sounding from beyond 60 s, so the search for the module at 30 s should return npos, and the message names 30 s. A correct player gives a match for 60.0, 30.0 and 120.0 alike.

The reference renderer is created afresh for every position, so an error in moving one renderer repeatedly cannot hide the same error in the player. The final comparison becomes EXPECT_NE, because one bad position should not keep the others from being reported; a miss still fails the test. Loading and rendering the reference stay fatal, since nothing can be compared without them. The comment above the test names only 120 s, so it has to describe the sequence instead.

@@ -252,29 +252,38 @@
   TScopedEnv Delay_{"SDL_DISKAUDIODELAY", "0"};
 };
 
-// After a move to 120 s the device plays the module from 120 s, once the
-// buffers already filled (the latency) are out.
+// After each move, forward or back, the device plays the module from the
+// seconds named, once the buffers already filled (the latency) are out.
 TEST_F(MusicDisk, PlaysFromTheSecondsAMoveNames) {
   constexpr std::size_t kFloats = 44100 * 2 * 2;  // two seconds
-  std::size_t before = 0, after = 0;
+  struct TMove {
+    double Seconds;
+    std::size_t Before;  // the file's floats just before the move
+    std::size_t After;   // and just after it
+  } moves[] = {{60.0, 0, 0}, {30.0, 0, 0}, {120.0, 0, 0}};
   {
     TWinConsole console(std::make_unique<TMemoryHost>());
     TMusicSystem music;
     ASSERT_TRUE(music.Start(console)) << ConsoleText(console);
     WaitForFloats(Raw_, kDeviceBufferFloats * 8);
-    before = DiskFloatCount(Raw_);
-    music.SetPositionSeconds(120.0);
-    after = DiskFloatCount(Raw_);
-    WaitForFloats(Raw_, after + kFloats + kDeviceBufferFloats * 16);
-  }
-  TModuleRenderer reference;
-  ASSERT_TRUE(reference.Load(test::BuiltModule().string()));
-  reference.SetPositionSeconds(120.0);
-  std::vector<float> want(kFloats);
-  ASSERT_EQ(reference.Render(want), kFloats / 2);
+    for (TMove& move : moves) {
+      move.Before = DiskFloatCount(Raw_);
+      music.SetPositionSeconds(move.Seconds);
+      move.After = DiskFloatCount(Raw_);
+      WaitForFloats(Raw_, move.After + kFloats + kDeviceBufferFloats * 16);
+    }
+  }
   const std::vector<float> all = DiskFloats(Raw_);
-  const std::size_t at = FindBuffersStarting(all, before, after + kDeviceBufferFloats * 8, want);
-  ASSERT_NE(at, std::string::npos) << "no buffer from " << before << " on starts the module at 120 s";
+  for (const TMove& move : moves) {
+    TModuleRenderer reference;
+    ASSERT_TRUE(reference.Load(test::BuiltModule().string()));
+    reference.SetPositionSeconds(move.Seconds);
+    std::vector<float> want(kFloats);
+    ASSERT_EQ(reference.Render(want), kFloats / 2) << move.Seconds << " s";
+    const std::size_t at = FindBuffersStarting(all, move.Before, move.After + kDeviceBufferFloats * 8, want);
+    EXPECT_NE(at, std::string::npos) << "no buffer from " << move.Before << " on starts the module at "
+                                     << move.Seconds << " s";
+  }
 }
 
 // While paused the device writes silence only; resumed, the module goes on
